A search in the rich edit misses text that the box really holds when the searched text contains a no-break space, a CR LF pair or a lone CR. findText() then answers -1, although the same bytes were added to the box before. Such a text should be found at its caret position, so that a jump does not fail over a difference the user cannot see. Other searches must keep their results.

findText() converts the Windows-1250 bytes with text::fromCp1250() and passes the result unchanged to indexOf() on toPlainText(). The two strings are not in the same form. QTextDocument stores a paragraph break for CR LF, for a lone CR and for a lone LF when text goes in through insertText(), and toPlainText() returns each break as one LF. toPlainText() also returns U+00A0 as an ordinary space. The needle keeps its CR and its U+00A0, so a needle with either of them cannot match, whatever the box holds.

Two examples show this. If the box holds one line added as "Napi 5", byte 0xA0, "mg", toPlainText() gives "Napi 5 mg" with an ordinary space. Searching for "5", 0xA0, "mg" compares U+00A0 with a space and returns -1 today; with the needle converted it returns 5. If the box was given "Adag\r\nNapi", its plain text is "Adag\nNapi". The same bytes as a needle return -1 today and will return 0.

I convert the needle rather than the text of the box. toRawText() would keep the no-break spaces, but it has its own separator for paragraphs, so the needle would still need converting. It would also break a match that works today, where a needle with an ordinary space finds a no-break space in the box. Converting the needle keeps toPlainText() as the one reference, and its positions are caret positions. A helper in the anonymous namespace is enough, since it needs no state from RichEdit. It works in a single pass and remembers whether the previous character was a CR, so that the LF of a pair is dropped while a lone LF stays.

The effect on existing searches is narrow. A needle without CR and without U+00A0 passes through the helper unchanged, so it gets the same index as before. The empty needle stays empty and still gives -1. Two CR LF pairs in a row become two LFs, which matches the empty paragraph between them. A needle with a no-break space will also match an ordinary space in the box; I accept that, because toPlainText() already removes the distinction. Case still counts, as indexOf() keeps Qt::CaseSensitive.

SearchRtf() hands its text to findAndShowAtTop(), which probably relies on this index, so its jumps should gain the same matches with no change there. Tests should pin down the two examples with their positions, a needle with a lone CR, and a needle with an ordinary space against a no-break space in the box. They should also check that a text which is really absent, with a no-break space in it, still gives -1, and that the empty text does too.

@@ -17,6 +17,26 @@
 namespace {
 // The height a line was given in pixels (setHeight).
 constexpr int kPixelHeight = QTextFormat::UserProperty + 1;
+
+// A text in the form toPlainText() would give it back once it is in the box:
+// a CR LF pair, a lone CR and a lone LF are each a paragraph break, which
+// reads as one LF, and a no-break space reads as an ordinary one.
+QString asPlainText(const QString &raw)
+{
+    QString plain;
+    plain.reserve(raw.size());
+    bool afterCr = false;
+    for (const QChar ch : raw) {
+        if (ch == QLatin1Char('\r'))
+            plain += QLatin1Char('\n');
+        else if (ch == QChar::Nbsp)
+            plain += QLatin1Char(' ');
+        else if (ch != QLatin1Char('\n') || !afterCr)   // the CR of a pair gave the LF already
+            plain += ch;
+        afterCr = ch == QLatin1Char('\r');
+    }
+    return plain;
+}
 } // namespace
 
 RichEdit::RichEdit(QWidget *parent) : QTextEdit(parent)
@@ -156,10 +176,13 @@
 
 int RichEdit::findText(std::string_view cp1250Text) const
 {
-    const QString needle = text::fromCp1250(cp1250Text);
+    // Both sides of the comparison must be in the form of toPlainText(), or
+    // a text with a CR or a no-break space would never be found.
+    const QString needle = asPlainText(text::fromCp1250(cp1250Text));
     if (needle.isEmpty())
         return -1;
-    // toPlainText() keeps positions: one character per paragraph break.
+    // toPlainText() keeps positions: one character per paragraph break, so
+    // the index is a caret position.
     return static_cast<int>(toPlainText().indexOf(needle, 0, Qt::CaseSensitive));
 }
 
